TFileReader makes several small decisions in a roundabout way. Read tests twice whether the file's folder is open, once for the descriptor and once for the name. It packs the choice of folder into a nested conditional and works out inline why an open failed. The read loop mixes retrying after a signal with handling what was read, and the first buffer size is bounded by the limit again although that is already checked. Make this code easier to follow, with each of these decisions made once. Outcomes, file contents and buffer sizes must stay as they are.

Read has a simple job, but its body carries several decisions in compressed form. It finds the last slash, picks a folder, chooses what to hand to openat, and on failure decides between Missing and Unreadable. Each decision is correct today, as far as I can tell. The trouble is that a reader has to unpack each of them before the sequence of steps becomes clear, so this is a cleanup and no result should move.

The clearest duplication is the pair of conditionals on m_folderFd. One line chooses between m_folderFd and AT_FDCWD, and the next repeats the same test to choose between the bare name and the full path. These two values only make sense together: a bare name with AT_FDCWD would look in the wrong place whenever the path has a folder. Nothing in the present shape says that they belong together, and a later change could alter one condition and miss the other.

I start from the fallback instead, with at set to AT_FDCWD and name set to the whole native path. A single if on m_folderFd then switches both values to the folder. A struct holding the descriptor and the name would also tie them together, but it would be a type for two locals that are used within a few lines, so I leave it out.

The folder expression covers three cases with two nested conditionals: a slash further in, a slash at the very start, and no slash at all. I move it into a small helper, folderOf, which takes the native path and the slash position and has one return for each case. Read still needs the slash position for the name, so passing it in avoids a second search. For "/a.txt" the slash is at 0, so the folder is "/" and the name starts at offset 1, both now and afterwards. For "notes.txt" lastIndexOf gives -1, so the folder is "." and the name starts at offset 0, again the same under both forms.

The failure branch does two things in one return statement: it looks at errno, and it asks fstatat whether anything exists under the name, without following a link. That distinction is what separates a path with nothing there from a broken link. I give it its own function, openFailure, which returns Missing or Unreadable. It takes the error number as a parameter, so it does not silently depend on errno still being intact when its body runs. The call comes directly after the failed openat, as the present check does, and fstatat is still called only for ENOENT.

In the read loop, the EINTR case sits inside the error branch and uses continue to go round again. Going round repeats the capacity test and the computation of room, although neither m_size nor m_capacity has changed when read fails. The retry is therefore purely about the system call, and it belongs next to that call. A helper, readSome, repeats read while it fails with EINTR and returns anything else. The poll is not consulted on an interrupted read today, because continue skips the rest of the loop body, and it is not consulted inside readSome either.

With the retry gone, a negative result has one meaning, Unreadable. The two successful endings can then share one condition. Today the loop returns Read when got is 0, and separately when m_size reaches st.st_size. Adding a got of 0 to m_size changes nothing, so I can add first and then test for either ending. The order relative to the limit check also stays: both endings are still decided before m_size is compared with limit.

The initial reserve takes the minimum of st.st_size and limit before adding one byte. Just above it, a file whose st.st_size is greater than limit has already been returned as Unreadable, so the minimum is always st.st_size. For a file of 100 bytes and a limit of 1000, the present line asks for min(100, 1000) + 1, which is 101, and the shorter line asks for 100 + 1, also 101. I mention the bound in the comment, because otherwise someone might wonder whether a large file can reach this allocation. The minimum inside the loop is different: doubling really can pass limit + 1, so it has to stay.

A file that reports no size is worth following through. With st.st_size at 0, both versions ask for a capacity of 1, and reserve does nothing if the buffer is already larger. The first successful read makes m_size at least 1, so it can never equal st.st_size, and the loop goes on until read returns 0. In the new form that 0 leaves m_size alone and satisfies the first half of the condition, so the outcome is Read with the same bytes. If the file is truly empty, the first read returns 0 and the result is Read with m_size still 0.

In reserve, the test for m_size > 0 protects a copy that is harmless when there is nothing to copy. std::copy_n with a count of 0 copies nothing, even when m_buffer is still null, so one call says the same as the guarded one. The header algorithm already provides std::min and std::copy here, so no new include is needed.

I keep the three helpers as free functions in the unnamed namespace beside kKeep. None of them needs the reader's state, and making them members would mean changing the class declaration for no benefit. I considered wrapping the descriptor in a small owning class as well, but Read closes fd in one place after readAll, so that would add machinery without removing any repetition. The ordered file search stores the outcome of Read and calls Trim afterwards, and both calls work as before.

Tests should pin down the cases where a slip would show. For paths, that means a file directly under the root, a bare file name, and two files read in turn from the same folder. For failures, it means an absent name giving Missing and a broken link giving Unreadable. For contents, an empty file, a file exactly at the limit and a file one byte over it cover the size handling. An interrupted read is harder to provoke reliably, so I would settle that one by reading readSome carefully.

@@ -13,6 +13,36 @@
 namespace {
 constexpr qint64 kChunk = qint64(4) << 20;
 constexpr qint64 kKeep = qint64(16) << 20;
+
+// The folder of a path whose last slash is at the given place (-1: none).
+QByteArray folderOf(const QByteArray &native, qsizetype slash)
+{
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return native.left(slash);
+}
+
+// Why a file did not open: nothing there at all, or something (a broken
+// link) that cannot be read.
+TFileReader::Outcome openFailure(int error, int at, const char *name)
+{
+    struct stat st;
+    if (error == ENOENT && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return TFileReader::Outcome::Missing;
+    return TFileReader::Outcome::Unreadable;
+}
+
+// Reads once, asking again as long as a signal interrupts it.
+ssize_t readSome(int fd, char *to, qint64 room)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, static_cast<std::size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 TFileReader::~TFileReader()
@@ -27,23 +57,23 @@
     // Opened from its folder, which the files of a folder share: the
     // system need not walk the whole path for each.
     const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray folder = folderOf(native, slash);
     if (folder != m_folder) {
         closeFolder();
         m_folder = folder;
         m_folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    const int at = m_folderFd >= 0 ? m_folderFd : AT_FDCWD;
-    const char *name = m_folderFd >= 0 ? native.constData() + slash + 1 : native.constData();
+    // The whole path, should the folder not open.
+    int at = AT_FDCWD;
+    const char *name = native.constData();
+    if (m_folderFd >= 0) {
+        at = m_folderFd;
+        name += slash + 1;
+    }
     // Not blocking: a pipe must not hang the search; it is no file.
     const int fd = ::openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Nothing there at all, or something (a broken link) that cannot be
-        // read.
-        struct stat st;
-        return errno == ENOENT && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? Outcome::Missing
-                                                                                      : Outcome::Unreadable;
-    }
+    if (fd < 0)
+        return openFailure(errno, at, name);
     const Outcome outcome = readAll(fd, limit, poll);
     ::close(fd);
     return outcome;
@@ -66,24 +96,21 @@
         return Outcome::Folder;
     if (!S_ISREG(st.st_mode) || st.st_size > limit)
         return Outcome::Unreadable;
-    // One more byte than the file says it has, to see it end (files of the
-    // system report no size, and a file may grow).
-    reserve(std::min<qint64>(st.st_size, limit) + 1);
+    // One more byte than the file says it has, which is within the limit
+    // here, to see it end (files of the system report no size, and a file
+    // may grow).
+    reserve(st.st_size + 1);
     for (;;) {
         if (m_size == m_capacity)
             reserve(std::min<qint64>(m_capacity * 2, limit + 1));
         const qint64 room = std::min(m_capacity - m_size, kChunk);
-        const ssize_t got = ::read(fd, m_buffer.get() + m_size, static_cast<std::size_t>(room));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readSome(fd, m_buffer.get() + m_size, room);
+        if (got < 0)
             return Outcome::Unreadable;
-        }
-        if (got == 0)
-            return Outcome::Read;
         m_size += got;
-        // All that the file said it holds: no need to ask for its end.
-        if (m_size == st.st_size)
+        // Its end, or all that the file said it holds: no need then to ask
+        // for its end.
+        if (got == 0 || m_size == st.st_size)
             return Outcome::Read;
         if (m_size > limit)
             return Outcome::Unreadable;
@@ -104,8 +131,7 @@
     if (capacity <= m_capacity)
         return;
     std::unique_ptr<char[]> bigger(new char[static_cast<std::size_t>(capacity)]);
-    if (m_size > 0)
-        std::copy(m_buffer.get(), m_buffer.get() + m_size, bigger.get());
+    std::copy_n(m_buffer.get(), m_size, bigger.get());
     m_buffer = std::move(bigger);
     m_capacity = capacity;
 }
